The reminder field's reader accepts a local date and time with minutes, or with whole seconds, and turns down a value that carries a fraction of a second, such as "2025-03-05T09:00:30.500". That is a valid local date-and-time text in HTML, so a legitimate choice can be refused as if it were malformed. Please accept one to three fraction digits after the seconds and keep them in the resulting instant to the millisecond. Values accepted today must give the same instants. An empty fraction, more than three digits, or a trailing "Z" should still read as nothing.

readReminderField begins with a length test: a text that is neither 16 nor 19 characters long returns nothing. Those two lengths correspond to "YYYY-MM-DDTHH:MM" and the same form with ":SS". A value with a fraction is at least 21 characters long, so it fails before any of its digits are read. The final call confirms that the limit is built in, because it passes a literal 0 as the millisecond argument of localToInstant.

The need comes from the format itself. The text follows the shape of an HTML local date and time, and that format permits one, two or three digits after a decimal point in the seconds. The reminder method in the bridge hands its parameter value straight to this function. A fraction therefore reaches the length test unchanged, and the value probably ends up treated as invalid input, although how the bridge reports it still has to be checked.

I want to keep the fraction rather than cut it off. localToInstant already takes milliseconds and TimePoint has millisecond resolution, so nothing is gained by discarding what the value says. Handing the text to parseIso would be the other tempting route, but parseIso treats a missing offset as UTC, whereas this field is in the user's local time. It also accepts a "Z" or an offset, which has no place here. Extending the existing positional parse keeps the zone handling where it is.

The date, hour and minute stay at fixed positions, so the variable part is only what follows the minutes. I put that part in one helper, secondsPart, which returns a second and a millisecond together. For a 16-character text both are zero. Otherwise it requires a colon and two digits, and then either the end of the text or a fraction. The first check in readReminderField can then become a minimum length of 16, which is still enough to make the separator reads at positions 4, 7, 10 and 13 safe.

The easy mistake is the scale of a short fraction. ".5" means 500 milliseconds, not 5, and ".05" means 50. A second helper, fractionMillis, reads the digits with the existing digits function and multiplies by ten for each place missing up to three. It takes the width from the rest of the text, so a fraction has to run to the end and no trailing character can slip past unnoticed.

Take "2025-03-05T09:00:30.5", which has 21 characters. Under the present lines the length test returns nothing. Under the new ones secondsPart reads 30 for the second, fractionMillis reads 5 and scales it to 500, and localToInstant receives 9, 0, 30 and 500 for the time of day. By contrast, "2025-03-05T09:00:30" has 19 characters and yields second 30 and millisecond 0, exactly the arguments it yields today.

Loosening the length test must not admit other shapes. Texts of 17 or 18 characters pass the new minimum, but secondsPart rejects them because they are longer than 16 and shorter than 19. "2025-03-05T09:00:30." gives a fraction width of zero and is rejected, and ".1234" gives a width of four and is rejected too. "2025-03-05T09:00:30Z" fails because the character at position 19 is not a point. I refuse a fourth digit instead of rounding it, since the HTML format stops at three and rounding could carry into the next second.

The range checks keep their place in readReminderField. Only the operand for the second changes, so 60 is still refused, with or without a fraction. The fraction needs no range check of its own, because three digits can give at most 999. The comment at the top of the source and the one that states the accepted shape have to mention the fraction. The comment on the declaration in the header speaks only of ":SS", so it deserves the same note separately. The formatted field value still drops seconds and milliseconds, so reading a fraction does not make the field display one.

A test should compare instants and not merely check that a value was read, because the scaling mistake would otherwise go unnoticed. I would pin ".5", ".05" and ".500" against the whole-second instant plus 500, 50 and 500 milliseconds, in the Riga zone that the existing tests use. The rejected cases should be a bare point, four digits, a non-digit inside the fraction, a trailing "Z" after whole seconds and after a fraction, and second 60 with a fraction. The 16- and 19-character forms belong beside them to show that their instants stay the same.

@@ -1,7 +1,8 @@
 /*
  * Computes reminder moments in a given time zone: the three quick choices, the date-and-time
  * field's text, and the parse of that text back to an instant. Local fields come from localFields
- * and go back through localToInstant. The parse checks shape and ranges itself.
+ * and go back through localToInstant. The parse checks shape and ranges itself, and keeps a
+ * fraction of a second to the millisecond.
  */
 #include "reminders/reminder_times.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kLatestLaterToday = 23;
 constexpr int kMorningHour = 9;
+
+constexpr std::size_t kMinuteLength = 16;  // YYYY-MM-DDTHH:MM
+constexpr std::size_t kSecondLength = 19;  // YYYY-MM-DDTHH:MM:SS
+constexpr std::size_t kMaxFractionDigits = 3;
 
 bool leapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -35,6 +40,35 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The fraction of a second that runs from text[pos], which must exist, to the end of the text, in
+// milliseconds: a point and one to three digits, so ".5" is 500 and ".05" is 50.
+std::optional<int> fractionMillis(std::string_view text, std::size_t pos) {
+  const std::size_t width = text.size() - pos - 1;
+  if (text[pos] != '.' || width < 1 || width > kMaxFractionDigits) return std::nullopt;
+  std::optional<int> millis = digits(text, pos + 1, width);
+  if (!millis) return std::nullopt;
+  for (std::size_t i = width; i < kMaxFractionDigits; ++i) *millis *= 10;
+  return millis;
+}
+
+struct SecondsPart {
+  int second = 0;
+  int millisecond = 0;
+};
+
+// What follows the minutes in a field value: nothing (both zero), ":SS", or ":SS" and a fraction.
+// Checks the shape only; the caller checks the range of the second.
+std::optional<SecondsPart> secondsPart(std::string_view text) {
+  if (text.size() == kMinuteLength) return SecondsPart{};
+  if (text.size() < kSecondLength || text[kMinuteLength] != ':') return std::nullopt;
+  const auto second = digits(text, kMinuteLength + 1, 2);
+  if (!second) return std::nullopt;
+  if (text.size() == kSecondLength) return SecondsPart{*second, 0};
+  const auto millis = fractionMillis(text, kSecondLength);
+  if (!millis) return std::nullopt;
+  return SecondsPart{*second, *millis};
 }
 
 }  // namespace
@@ -64,21 +98,22 @@
 }
 
 std::optional<TimePoint> readReminderField(std::string_view text, const TimeZone& zone) {
-  // YYYY-MM-DDTHH:MM[:SS]
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
+  // YYYY-MM-DDTHH:MM[:SS[.s]], with one to three fraction digits. secondsPart checks the length
+  // beyond the minutes.
+  if (text.size() < kMinuteLength) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-  std::optional<int> second = 0;
-  if (text.size() == 19) second = text[16] == ':' ? digits(text, 17, 2) : std::nullopt;
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto seconds = secondsPart(text);
+  if (!year || !month || !day || !hour || !minute || !seconds) return std::nullopt;
   // Digits are never negative, so only upper bounds matter beyond year, month and day ≥ 1. A day
   // of 29 in February passes only in leap years, so year 1900 fails and year 2000 passes.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+      *hour > 23 || *minute > 59 || seconds->second > 59) {
     return std::nullopt;
   }
-  return localToInstant(*year, *month, *day, *hour, *minute, *second, 0, zone);
+  return localToInstant(*year, *month, *day, *hour, *minute, seconds->second,
+                        seconds->millisecond, zone);
 }
 
 }  // namespace qm
